Whole-row reads of several bands into a buffer that is not 16-bit unsigned, such as Float32, can fail once they span more than one strip. Such reads should succeed, with samples converted to the requested type. Rows must still be requested in order.

IRasterIO serves a request itself only when it covers whole rows at their own size, the buffer type is GDT_UInt16 and all three spacings are even. Any other request goes to GDALDataset::IRasterIO, which probably reads one band completely before the next. The comment above the row loop explains why that order is a problem here: going band by band returns to earlier rows, and reach refuses those once the strip has moved on. So the buffer type or an odd spacing is enough to decide whether a multi-band read of whole rows across strips can work.

Take three bands, 130 rows and 64-row strips, read as Float32. At present the first band probably runs through to row 129, the second band then asks for row 0, and the call returns CE_Failure. If IRasterIO keeps the request, it reads row 0 of all three bands, then row 1, and so on, so it never goes back. A sample of 1000 arrives as 1000.0; in a Byte buffer it becomes 255, because GDALCopyWords saturates.

The row loop already has the right order, so I keep type and spacing out of the fallback condition and convert inside the loop. Each row goes through readRow into a packed scratch row with a step of 1, and GDALCopyWords then writes it out with the caller's pixelSpace in bytes. This also covers 16-bit samples at odd spacing, which cannot be expressed as a step in samples. The codec's even-spaced 16-bit requests still write straight into the caller's buffer, with no scratch row or second copy. Partial-width and resampled requests stay with the blocks, since callers may revisit the same rows for neighbouring windows and probably rely on GDAL's block cache for that.

The same cache has one consequence here: a converted whole-row read that repeats earlier rows may succeed today from cached blocks, and will now follow the forward-only rule. If the scratch row cannot be allocated, the call returns CE_Failure and records a memory status, unless m_status already holds an earlier failure. A test should read several bands as Float32 across at least two strips and compare them with the 16-bit values. It should also cover odd pixel spacing and check that an interleaved 16-bit read gives the same samples as before.

@@ -133,14 +133,25 @@
                                     GDALDataType bufferType, int bandCount, int* bands,
                                     GSpacing pixelSpace, GSpacing lineSpace, GSpacing bandSpace,
                                     GDALRasterIOExtraArg* extra) {
-    // GDAL's JPEG codec asks for whole rows of every band in 16-bit samples; anything else
-    // goes through the bands' blocks.
+    // Whole rows at their own size are served here, in any sample type; anything else goes
+    // through the bands' blocks.
     if (flag != GF_Read || x != 0 || width != nRasterXSize || bufferWidth != width ||
-        bufferHeight != height || bufferType != GDT_UInt16 || pixelSpace % 2 != 0 ||
-        lineSpace % 2 != 0 || bandSpace % 2 != 0) {
+        bufferHeight != height) {
         return GDALDataset::IRasterIO(flag, x, y, width, height, data, bufferWidth, bufferHeight,
                                       bufferType, bandCount, bands, pixelSpace, lineSpace,
                                       bandSpace, extra);
+    }
+    // GDAL's JPEG codec asks for 16-bit samples at even spacing, which are written in place.
+    // Others are read into a packed row first and converted from there.
+    const bool direct = bufferType == GDT_UInt16 && pixelSpace % 2 == 0 && lineSpace % 2 == 0 &&
+                        bandSpace % 2 == 0;
+    std::unique_ptr<uint16_t[]> packed;
+    if (!direct) {
+        packed.reset(new (std::nothrow) uint16_t[width]);
+        if (!packed) {
+            if (m_status == QN_STS_SUCCESS) m_status = QN_STS_WRITER_MEMORY_ALLOCATION_FAILED;
+            return CE_Failure;
+        }
     }
     auto* base = static_cast<uint8_t*>(data);
     // Rows form the outer loop so that all bands of a row are read while its strip is loaded.
@@ -148,10 +159,14 @@
     // moved on.
     for (int r = 0; r < height; ++r) {
         for (int b = 0; b < bandCount; ++b) {
-            auto* out = reinterpret_cast<uint16_t*>(base + r * lineSpace + b * bandSpace);
+            uint8_t* out = base + r * lineSpace + b * bandSpace;
+            uint16_t* samples = direct ? reinterpret_cast<uint16_t*>(out) : packed.get();
             // Spacing arrives in bytes and is halved to samples: three interleaved bands have a
             // pixel spacing of 6, so the step is 3.
-            if (!readRow(bands[b] - 1, y + r, out, pixelSpace / 2)) return CE_Failure;
+            if (!readRow(bands[b] - 1, y + r, samples, direct ? pixelSpace / 2 : 1))
+                return CE_Failure;
+            if (!direct)
+                GDALCopyWords(samples, GDT_UInt16, 2, out, bufferType, int(pixelSpace), width);
         }
     }
     return CE_None;
